The inih side of the ConfigFile benchmark does avoidable string work in its timed loop. Every entry inih reports has its section and key joined into one new string before it is stored, and every lookup joins the two again before it can search. That time belongs to neither parsing nor lookup, so the peer looks slower than it needs to be and the comparison flatters ConfigFile. Make the inih load and lookup cheaper, still using std::map, with the same summed value lengths and benchmark names. Expect lower inih timings, not comparable with earlier ones.

The inih peer keeps everything in one flat std::map whose key is the section, a '\x01' and the key name. InihHandler builds that key with std::string(section) + '\x01' + name for each entry, and the lookup loop in BM_Peer_LoadLookup20KVsInih rebuilds it with key.assign(...).append(...).append(...). The file comment puts the size at 20,000 keys in 100 sections, so one iteration joins strings 20,000 times while loading and 20,000 times while looking up. All of this is inside the timed loop.

The joined form also makes each key more expensive to store. Take an entry with section "Section3" and name "key_3_7". The handler produces a string of 8 + 1 + 7 = 16 characters, and libstdc++ keeps at most 15 characters inside the std::string object. That key therefore needs a heap allocation, and a matching free when the map is destroyed at the end of the iteration. Comparisons suffer as well, because two keys of the same section share the nine leading characters "Section3\x01", which must be passed over before anything can differ.

I want two levels instead: a map of sections, each holding a map of its keys. This is also the shape ConfigFile uses, since its SectionMap maps a section name to a KeyMap. The peer then does the same kind of work as the class it is measured against. For the same entry, "Section3" is stored once for the whole section and "key_3_7" is stored alone. At 8 and 7 characters, both fit inside the string object, so neither name allocates under libstdc++.

Two levels alone would add a section search to every handler call, because inih passes the section name with each entry. Entries of one section follow one another in the file, so I keep a pointer to the section of the latest entry and search only when the name differs. With 100 sections written one after another, that means 100 section searches per load, and the other calls cost one short string comparison. The comparison has to be on the text and not on the pointer inih passes, since the same buffer may well hold a different name later. Keeping a pointer into the outer map is safe because std::map nodes do not move when others are inserted.

I considered smaller remedies. Joining the keys in advance next to the lookups would speed up the search loop, but the handler would still build 20,000 long keys. Reusing a buffer in the handler does not help much either, because the map still needs its own copy of each joined key. A std::unordered_map might be faster, but it would change what is compared, and the file comment says the peer loads into a std::map.

A few cases need care. The pointer is null before the first entry, so the handler tests for that before reading the name. An entry that comes before any header, which inih should report with an empty section name, then simply creates the section "". A section that appears a second time later in a file is found again through try_emplace, which leaves the existing keys in place. A repeated key still overwrites the earlier value because the assignment through operator[] stays, and the handler still returns 1.

On the lookup side, the section is searched for first and then the key, using lookup.section and lookup.key directly, so no string is built. A missing section or a missing key adds nothing to total, just as a missing joined key adds 0 today. The value passed to DoNotOptimize is therefore unchanged. The number of tree levels visited per lookup stays roughly the same, about 7 for 100 sections plus about 8 for 200 keys, against about 15 for 20,000. The saving comes from the joining, the allocations and the shared prefixes, not from a shallower search.

The file comment has to describe the new layout, and the handler's comment about flattening goes away with the flattening. try_emplace needs C++17, which the project's headers already require through std::optional. A check worth making is that total is equal before and after for the same file, and that a section split into two parts keeps the keys of both. Inih timings recorded earlier should not be compared with new ones, because the peer does less work per iteration.

@@ -1,5 +1,6 @@
-// ConfigFile against inih (into a std::map) and GLib's GKeyFile: load a 1 MB file of 20,000 keys
-// in 100 sections, then look every key up once in a shuffled order.
+// ConfigFile against inih (into a std::map of sections, each a std::map of its keys) and GLib's
+// GKeyFile: load a 1 MB file of 20,000 keys in 100 sections, then look every key up once in a
+// shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -75,11 +76,25 @@
     }
 }
 
-// Flattens section and key into one map key joined by '\x01', the same form the lookup loop
-// builds; a repeated key overwrites the earlier value, and returning 1 lets inih carry on.
+// Where inih's entries are gathered: a map of sections, each a map of its keys, the same two
+// levels as ConfigFile's own contents. current is the section of the latest entry, null before
+// the first one; map nodes never move, so it stays valid while other sections are added.
+struct InihContents {
+    using KeyMap = std::map<std::string, std::string>;
+    using SectionMap = std::map<std::string, KeyMap>;
+
+    SectionMap sections;
+    SectionMap::value_type* current = nullptr;
+};
+
+// inih passes the section name with every entry, and the entries of a section follow one another,
+// so the section is searched for only when its name differs from the latest one. A repeated key
+// overwrites the earlier value, and returning 1 lets inih carry on.
 int InihHandler(void* user, const char* section, const char* name, const char* value) {
-    auto& map = *static_cast<std::map<std::string, std::string>*>(user);
-    map[std::string(section) + '\x01' + name] = value;
+    auto& contents = *static_cast<InihContents*>(user);
+    if (contents.current == nullptr || contents.current->first != section)
+        contents.current = &*contents.sections.try_emplace(section).first;
+    contents.current->second[name] = value;
     return 1;
 }
 
@@ -90,15 +105,16 @@
 void BM_Peer_LoadLookup20KVsInih(benchmark::State& state) {
     const Fixture& data = Data();
     for (auto _ : state) {
-        std::map<std::string, std::string> map;
-        ini_parse(data.path.c_str(), InihHandler, &map);
+        InihContents contents;
+        ini_parse(data.path.c_str(), InihHandler, &contents);
         std::size_t total = 0;
-        std::string key;
         for (const Lookup& lookup : data.lookups) {
-            // One string is reused for every lookup key.
-            key.assign(lookup.section).append(1, '\x01').append(lookup.key);
-            auto found = map.find(key);
-            total += found != map.end() ? found->second.size() : 0;
+            // Section first, then key; both strings are used as they stand, so none is built.
+            auto section = contents.sections.find(lookup.section);
+            if (section == contents.sections.end())
+                continue;
+            auto found = section->second.find(lookup.key);
+            total += found != section->second.end() ? found->second.size() : 0;
         }
         benchmark::DoNotOptimize(total);
     }
